With -i, `corvane -n` checks planned output names only against what already exists in the output directory. Two waiting files whose names lead to the same output name, such as a plain file and its .gz copy, both look fine, although one run cannot give that name to both. The plan should show this before the run. Where the file times come from the names, each affected file's line should mark the shared output name and name another waiting file that gives it. Each mark should count as a problem and so affect the exit status. Output names that already exist keep their present mark.

The plan for a waiting file is built and printed in one go by `plan_file`. It finds the description, reads the time from the name, builds one output name per MEASUREMENT and asks `output_exists` about each of them. That question is the only test an output name gets, and it looks only at the output directory as it is now. Nothing remembers the names that the files planned earlier would create.

So the report misses a failure that its own data already contains. When two waiting files give the same output name, neither output exists at the time of the check, and both lines look clean. In the real run the final name is given by a rename that refuses to replace an existing file, so one of the two files probably fails. `-n` exists to show exactly this kind of surprise before anything is converted.

The case is easy to reach. `input_name_for_output` drops a trailing .gz and then a trailing .xml, so a file and its compressed copy have the same input name. They also carry the same digits and therefore the same file time. If both match the same description, every part that goes into `output_name` is equal, whatever the file mask looks like. A mask that leaves out the input name widens this to any two files of one description with the same time.

Take `pm_20240101_1200.xml` and `pm_20240101_1200.xml.gz`, one description with one named measurement that has a granularity, and an empty output directory. Call the resulting output name OUT. Today the first line ends in "plain; OUT" and the second in "gzip; OUT", and neither adds to `problems`. With the change the first ends in "plain; OUT (also given by pm_20240101_1200.xml.gz)" and the second in "gzip; OUT (also given by pm_20240101_1200.xml)". The two marks add 2 to `problems`, so the program ends with status 1.

The smallest solution would be a set of names already seen, filled while the lines are printed. It would mark only the later file, because the first line is out before the second file is looked at. That suggests the first file is safe and the second is the culprit. Up to 20 workers may run at once, so which file gets the name first is not certain. I want both lines to carry the mark, and that needs all names before the first line is printed.

I therefore split the work into two steps. `plan_file` keeps its name but now returns a `FILE_PLAN` and reports nothing: it holds the description, the time with its note, whether the time came from the name, and the output names. `print_plan` turns a plan into the line, with the same texts as today apart from the new mark. `find_current_inputfile` is still called once per file, and the description is copied out of `GL_param.current_description` straight away, because the next file overwrites it.

Between the two steps, `claim_outputs` goes through the plans and records who gives each name. It does not need the full list of files. With the first two, every line can name another file: the first points at the second, and every later one points at the first. If a thousand files share one name, the record for that name is still two pointers, and no line grows to a thousand names.

The pointers refer to elements of the `plans` vector, so the vector must be complete before `claim_outputs` runs and must not change afterwards. `check_and_plan` fills it in one loop, builds the claims, and then only reads. I state this in a comment there, since someone who later appends a plan after that point would leave dangling pointers.

One file can give the same name twice, when two measurements of its description do. That is a fault of the description and not a clash between files, so a claim takes a second file only if it differs from the first. Without that condition a single waiting file would be reported as clashing with itself.

Files without a time in their name need care. Outside FILE_TIME UTC the current time stands in for them, and that is the moment of the check, not of the later conversion. Comparing such names would give an answer that depends on whether the minute changed between two files. I leave these files out of the comparison on both sides, and their lines keep the remark about the current time, which already counts as a problem. Digits that form no valid time are different: the time stays invalid in the same way for each such file, so those names can be compared.

When a name exists on disk and is also shared, I keep "(exists already)" and do not add the second mark. The existing file is the nearer obstacle for every file that gives the name, and one output should add one problem, not two. Testing existence first also keeps these lines as they are today. A file that would fail for another reason but has output names still claims them; once that reason is removed the clash is real, so I prefer to show it now.

Counting could also be done per clash, or for all files but one. I count each mark, because that is how existing outputs are counted already: the number then matches what a reader finds in the lines. For three files that share one name this gives 3.

The cost is memory for the names of all waiting files and a first line that appears later than before. The check starts no worker, so the memory is not copied into anything. Opening each file to look for gzip stays in `print_plan`, as does the `lstat` of each output, so the first step adds no extra file access of its own and the number of opens stays the same.

A test should pin down the .xml and .xml.gz pair, with both marks and status 1, and three files with one time under a mask without the input name, where the second and third lines both name the first. It should also cover two files with different times that stay unmarked, a shared name that exists already and shows only the old mark, and a single file whose description gives one name twice, which must not name itself. Two files without a time, outside FILE_TIME UTC, should show no new mark.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QHash>
 #include <QRegExp>
 
 #include "config/attribute.h"
@@ -31,7 +32,7 @@
 namespace
 {
 
-// Counts every problem reported during the run, whether by problem() or directly in plan_file;
+// Counts every problem reported during the run, whether by problem() or directly in print_plan;
 // check_and_plan turns the count into the exit status.
 int problems = 0;
 
@@ -200,26 +201,103 @@
     return gzip;
 }
 
+// What one waiting file would do. Worked out for all files before the first line is printed, since
+// a name that two files give shows only when the names of both are known.
+struct FILE_PLAN {
+    QString file_name;
+    ATTRIBUTE *inputfile = nullptr; // the description that matches; null: none does
+    bool time_in_name = false;
+    QDateTime time;      // invalid when the digits of the name form no valid date and time
+    QString note;        // what file_time_from_name says about its reading of the time
+    QStringList outputs; // in the order of the measurements
+};
+
+// The first two waiting files that give one output name: enough to name another file on the line
+// of each file that gives it.
+struct CLAIM {
+    const FILE_PLAN *first = nullptr;
+    const FILE_PLAN *second = nullptr;
+};
+
+using CLAIMS = QHash<QString, CLAIM>;
+
+// Works out the plan of one file and reports nothing; print_plan does that.
+FILE_PLAN plan_file(const QString &file_name)
+{
+    FILE_PLAN plan;
+    plan.file_name = file_name;
+    PROCESS_FILE process;
+    // A return of 0 means a description matched; the chosen one is then read from
+    // GL_param.current_description, which the next file overwrites.
+    if (process.find_current_inputfile(file_name) != 0)
+        return plan;
+    plan.inputfile = GL_param.current_description;
+    plan.time_in_name = file_time_from_name(file_name, &plan.time, &plan.note);
+    if (!plan.time_in_name) {
+        // Under FILE_TIME UTC the file would fail, so it gives no output names.
+        if (GL_param.file_time_utc())
+            return plan;
+        // Otherwise the current time stands in, in the configured zone when GL_param.time_zone is
+        // valid.
+        plan.time = GL_param.time_zone.isValid() ? zone_time(QDateTime::currentMSecsSinceEpoch())
+                                                 : QDateTime::currentDateTime();
+    }
+    const QString input_name = input_name_for_output(file_name);
+    for (ATTRIBUTE *m = plan.inputfile->child; m != nullptr; m = m->next) {
+        if (m->type != tok::MEASUREMENT)
+            continue;
+        const QString name = output_name(m, plan.time, input_name);
+        // Measurements lacking a name or granularity give no output name and are left out of the
+        // list.
+        if (!name.isEmpty())
+            plan.outputs.append(name);
+    }
+    return plan;
+}
+
+// The claims point into plans, which must not change while they are in use. Files without a time
+// in the name claim nothing: their names here carry the time of the check, not of the conversion.
+CLAIMS claim_outputs(const std::vector<FILE_PLAN> &plans)
+{
+    CLAIMS claims;
+    for (const FILE_PLAN &plan : plans) {
+        if (!plan.time_in_name)
+            continue;
+        for (const QString &name : plan.outputs) {
+            CLAIM &claim = claims[name];
+            // Two measurements of one file may give the same name; that is no second file.
+            if (claim.first == nullptr)
+                claim.first = &plan;
+            else if (claim.second == nullptr && claim.first != &plan)
+                claim.second = &plan;
+        }
+    }
+    return claims;
+}
+
+// Another waiting file that gives the output name of this one; null when there is none.
+const FILE_PLAN *other_claimant(const CLAIMS &claims, const FILE_PLAN &plan, const QString &name)
+{
+    if (!plan.time_in_name)
+        return nullptr;
+    const CLAIM claim = claims.value(name);
+    return claim.first == &plan ? claim.second : claim.first;
+}
+
 // Prints one line per file: the matching description, the time taken from the name, plain or gzip,
 // and the output names.
-void plan_file(const QString &file_name)
-{
-    QString line = QStringLiteral("file: ") + printable_name(file_name) + QStringLiteral(": ");
-    PROCESS_FILE process;
-    // A return of 0 means a description matched; the chosen one is then read from
-    // GL_param.current_description.
-    const int chosen = process.find_current_inputfile(file_name);
-    if (chosen != 0) {
+void print_plan(const FILE_PLAN &plan, const CLAIMS &claims)
+{
+    QString line =
+        QStringLiteral("file: ") + printable_name(plan.file_name) + QStringLiteral(": ");
+    if (plan.inputfile == nullptr) {
         ++problems;
         say(line + QStringLiteral("no description matches, so it would fail"));
         return;
     }
-    ATTRIBUTE *inputfile = GL_param.current_description;
-    line += where(inputfile) + QStringLiteral("; ");
-    QDateTime time;
-    QString note;
+    line += where(plan.inputfile) + QStringLiteral("; ");
     // Three outcomes: no time in the name, digits that form no valid time, or a valid time.
-    if (!file_time_from_name(file_name, &time, &note)) {
+    if (!plan.time_in_name) {
         ++problems;
         // Under FILE_TIME UTC, a name without a time is reported as failing and the line ends
         // here, without outputs.
@@ -228,39 +306,34 @@
                                       "needs, so it would fail"));
             return;
         }
-        // Otherwise the current time stands in, in the configured zone when GL_param.time_zone is
-        // valid; the case still counts as a problem.
-        time = GL_param.time_zone.isValid() ? zone_time(QDateTime::currentMSecsSinceEpoch())
-                                            : QDateTime::currentDateTime();
+        // Otherwise plan_file took the current time; the case still counts as a problem.
         line += QStringLiteral("no time in the name, the current time would be used; ");
-    } else if (!time.isValid()) {
+    } else if (!plan.time.isValid()) {
         // Counted, but planning goes on with the invalid time, so the listed output names are
         // built from it.
         ++problems;
         line += QStringLiteral("the digits of the name form no valid date and time, the time "
                                "would stay empty; ");
     } else {
-        line += QStringLiteral("time ") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+        line += QStringLiteral("time ") + plan.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
                 (GL_param.file_time_utc() ? QStringLiteral(" UTC") : QString()) +
                 QStringLiteral(" from the name") +
-                (note.isNull() ? QString() : QStringLiteral(" (%1)").arg(note)) +
+                (plan.note.isNull() ? QString() : QStringLiteral(" (%1)").arg(plan.note)) +
                 QStringLiteral("; ");
     }
-    line += compressed(file_name) ? QStringLiteral("gzip") : QStringLiteral("plain");
-    const QString input_name = input_name_for_output(file_name);
+    line += compressed(plan.file_name) ? QStringLiteral("gzip") : QStringLiteral("plain");
     QStringList outputs;
-    for (ATTRIBUTE *m = inputfile->child; m != nullptr; m = m->next) {
-        if (m->type != tok::MEASUREMENT)
-            continue;
-        const QString name = output_name(m, time, input_name);
-        // Measurements lacking a name or granularity give no output name and are left out of the
-        // list.
-        if (name.isEmpty())
-            continue;
-        // Each existing output adds a problem but is still listed, with a mark.
+    for (const QString &name : plan.outputs) {
+        const FILE_PLAN *other = other_claimant(claims, plan, name);
+        // Each output that exists, or that another waiting file gives too, adds one problem but is
+        // still listed, with a mark; for one that is both, the existing file is what counts.
         if (output_exists(name)) {
             ++problems;
             outputs.append(printable_name(name) + QStringLiteral(" (exists already)"));
+        } else if (other != nullptr) {
+            ++problems;
+            outputs.append(printable_name(name) + QStringLiteral(" (also given by ") +
+                           printable_name(other->file_name) + QLatin1Char(')'));
         } else {
             outputs.append(printable_name(name));
         }
@@ -280,8 +353,14 @@
     if (GL_param.input_path_given) {
         // Files in listing.left are too young; they are mentioned but not counted as problems.
         const INPUT_LISTING listing = list_input_directory();
+        // The claims point into plans, so it is complete before they are made and stays as it is.
+        std::vector<FILE_PLAN> plans;
+        plans.reserve(size_t(listing.names.size()));
         for (qsizetype i = 0; i < listing.names.size(); ++i)
-            plan_file(listing.names.at(i));
+            plans.push_back(plan_file(listing.names.at(i)));
+        const CLAIMS claims = claim_outputs(plans);
+        for (const FILE_PLAN &plan : plans)
+            print_plan(plan, claims);
         for (qsizetype i = 0; i < listing.left.size(); ++i)
             say(QStringLiteral("file: ") + printable_name(listing.left.at(i)) +
                 QStringLiteral(": younger than %1 seconds, left for a later run")
